A "sendpkt" downlink always goes out as an unconfirmed frame on FPort 165 at 125 kHz, with no frame options and no FPending flag. Devices that listen on 250 or 500 kHz cannot be reached, nor can applications on another port, and an operator cannot send MAC commands.

Let the request choose these through optional members: "bw" (125, 250 or 500), "fPort" (1 to 223), "confirmed", "fPending" and "fOpts" (hex, at most 15 bytes). A bad value, including a known MAC command cut short, must fail before a frame counter is taken. Requests without these members must behave as today.

The downlink `send` takes the payload from the request, but it fixes most of the frame around that payload. `initMacPayload` is called with `MType::UNCONFIRMED_DATA_DOWN` and the literal 165, and `pkt.lora().bw` is always `BW_125`. The spreading factor and the coding rate do come from the request, so an operator can tune part of the modulation but not the channel width.

The width is the most limiting of these. A LoRa receiver only demodulates a signal of the bandwidth it is set to, and LoRaWAN plans such as US902-928 use 500 kHz for downlinks. The regions this program knows include that band, so a session there can exist while its device has no chance of hearing a 125 kHz frame in its receive windows.

The fixed port and message type are a limit of the same sort. An application bound to another FPort does not see data on 165, and a device only acknowledges a downlink that is marked confirmed. The frame header can also carry MAC commands in its options, and the present call leaves no way to supply them.

I add the new settings as optional members of the JSON request, next to "sf", "cr" and "power". `DownlinkRequest` only wraps a `Json` value, so its type need not change. The action that receives "sendpkt" probably passes the document on as it stands, which still has to be checked. The comment documenting the request's members should also be extended when that header is next touched.

The readers `intMember` and `boolMember` already turn a wrong kind into a `ValueError` that names the member, so the port and the two flags go through them. For the options I add `hexMember`, which refuses anything but pairs of hex digits and limits the length. I do not reuse the payload's pattern directly, because `getStr` turns a value of another kind into an empty string. A number given as "fOpts" would then be dropped without a word.

The bandwidth gets `bwOf`, but it does not follow `crOf` in mapping every value to something. Any value of 8 or more gives `CR_4_8` there, whereas a width of 300 kHz has no sensible neighbour, since the device hears nothing on a width other than its own. `bwOf` therefore throws a `ValueError` for anything other than 125, 250 and 500. Clamping of "sf" and "cr" is existing behaviour and I leave it alone.

The port range is 1 to 223. FPort 0 means that the payload itself is MAC commands, and LoRaWAN does not allow that together with options in the header. The ports from 224 upwards are reserved for testing and future use. The default stays 165, now as `kDefaultFPort`, so a request without "fPort" gets the port it gets today.

The options need more than a length limit. FOptsLen is a 4-bit field, hence 15 bytes at most, but a shorter list can still be malformed. A device reads the commands from front to back and finds the next one from the length of the current one, so a command cut short spoils the list. `checkMacCommands` walks the list with the LoRaWAN 1.0 argument lengths and refuses one that ends inside a known command. An identifier without a known length, such as a proprietary one, ends the walk, because nothing reliable can be said about the bytes after it.

`downlinkFrame` still starts from `initMacPayload`. When the request sets neither FPending nor options, it returns that frame untouched, which keeps the present bytes for existing requests. Otherwise it sets FCtrl and the options and then calls `updateMic`. That last step is essential: `initMacPayload` has already computed the MIC, and the MIC covers the header, so a frame altered afterwards would be rejected by the device.

The size check has to follow. Today it adds `kDownlinkOverhead`, which is 13 bytes for the MAC header, a header without options, the port and the MIC, to the payload. With options the frame grows by their length. A payload of 242 bytes gives exactly 255 and passes now. With a single option byte the same payload gives 256, and the new check throws "Frame of 256 bytes exceeds 255". With the full 15 option bytes, the largest payload is 227.

As an example, take the payload "0102" with "bw" 500, "fPort" 10 and "fOpts" "06", which is a DevStatusReq without arguments. The present lines ignore all three extra members and build a 15-byte frame on FPort 165 at `BW_125`. The new lines build a 16-byte frame on FPort 10 at `BW_500` with FCtrl 0x01. If "fPending" is true as well, FCtrl becomes 0x11. Now take "fOpts" "0305": a LinkADRReq has four argument bytes and only one follows, so the request fails with "fOpts ends inside MAC command 0x03", whereas today it is sent without any options.

The timing of these failures matters. The frame options are read before the size check, and the bandwidth is read while the radio packet is being filled. Both happen before `incFCntDn`, so a refused request uses up no counter. The one visible difference for an existing caller is that a request which already carries one of these five names, ignored until now, has it checked and obeyed.

Confirmed downlinks only get the message type here. Repeating a frame until the acknowledgement arrives would need state beyond one request, so the operator decides whether to send again. The frequency limits also deserve a later look: `downlinkRefusal` probably judges the centre frequency alone, and whether it should allow for half the bandwidth has to be checked where the limits are defined.

Tests should pin a request without the new members against today's packet, including port 165, `BW_125` and the payload bytes. A second case should send all five members, parse the frame back and confirm the type, port, FCtrl, options and a MIC that `verifyMic` accepts. Refusals worth covering are a "bw" of 300, ports 0 and 224, 16 option bytes, an odd number of hex digits, a cut command, and the 242-byte payload with one option byte. Each of them should leave `fCntDn` unchanged and send nothing to "lora".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "log.hpp"
@@ -144,6 +145,19 @@
   return v->asBool();
 }
 
+// A member of at most maxBytes bytes in hex; empty when missing or null.
+Bytes hexMember(const Json& j, const char* key, size_t maxBytes) {
+  const Json* v = j.find(key);
+  if (v == nullptr || v->isNull()) return {};
+  if (!v->isString() || !isValidHexStr(v->asString(), v->asString().size() / 2))
+    throw ValueError(std::string(key) + " must be a string of hex digit pairs");
+  const size_t size = v->asString().size() / 2;
+  if (size > maxBytes)
+    throw RangeError(std::string(key) + " of " + std::to_string(size) + " bytes exceeds " +
+                     std::to_string(maxBytes));
+  return parseHexPayload(v->asString());
+}
+
 SpreadingFactor sfOf(int64_t v) {
   if (v <= 7) return SF_7;
   if (v >= 12) return SF_12;
@@ -157,11 +171,94 @@
   return CR_4_8;
 }
 
+// From kHz. Another width is refused, not rounded: a device hears nothing
+// that is sent on a width other than its own.
+LoraBandwidth bwOf(int64_t khz) {
+  switch (khz) {
+    case 125: return BW_125;
+    case 250: return BW_250;
+    case 500: return BW_500;
+    default: throw ValueError("bw must be 125, 250 or 500, not " + std::to_string(khz));
+  }
+}
+
+// How many bytes follow the identifier of a MAC command that a LoRaWAN 1.0
+// network sends; none for an identifier whose length is not known here.
+std::optional<size_t> macCommandArgs(uint8_t cid) {
+  switch (cid) {
+    case 0x02: return 2;  // LinkCheckAns
+    case 0x03: return 4;  // LinkADRReq
+    case 0x04: return 1;  // DutyCycleReq
+    case 0x05: return 4;  // RXParamSetupReq
+    case 0x06: return 0;  // DevStatusReq
+    case 0x07: return 5;  // NewChannelReq
+    case 0x08: return 1;  // RXTimingSetupReq
+    case 0x09: return 1;  // TxParamSetupReq
+    case 0x0A: return 4;  // DlChannelReq
+    case 0x0D: return 5;  // DeviceTimeAns
+    default: return std::nullopt;
+  }
+}
+
+// Fails when the options end inside a command: a device finds each command
+// by the length of the one before it. The first identifier without a known
+// length (a proprietary one, say) ends the check.
+void checkMacCommands(const Bytes& fOpts) {
+  size_t pos = 0;
+  while (pos < fOpts.size()) {
+    const std::optional<size_t> args = macCommandArgs(fOpts[pos]);
+    if (!args) return;
+    if (fOpts.size() - pos - 1 < *args)
+      throw ValueError("fOpts ends inside MAC command 0x" + toHex(ByteView(fOpts).subspan(pos, 1)));
+    pos += 1 + *args;
+  }
+}
+
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 // MHDR, FHDR without options, FPort and MIC around the payload.
 constexpr size_t kDownlinkOverhead = 1 + 7 + 1 + 4;
+
+// The FPort of a request that names none, and the range one may name: 0 is
+// for MAC commands in the payload, those from 224 on are reserved.
+constexpr int64_t kDefaultFPort = 165;
+constexpr int64_t kMinFPort = 1;
+constexpr int64_t kMaxFPort = 223;
+
+// FCtrl of a downlink: the FPending flag, and in the low 4 bits the length
+// of the frame options.
+constexpr uint8_t kFCtrlFPending = 0x10;
+constexpr size_t kMaxFOptsLen = 15;
+
+// What a request says about the frame around its payload.
+struct FrameOptions {
+  MType type = MType::UNCONFIRMED_DATA_DOWN;
+  uint8_t fPort = kDefaultFPort;
+  bool fPending = false;
+  Bytes fOpts;  // MAC commands, sent in the frame header
+};
+
+FrameOptions frameOptionsOf(const Json& j) {
+  FrameOptions o;
+  if (boolMember(j, "confirmed", false)) o.type = MType::CONFIRMED_DATA_DOWN;
+  o.fPort = static_cast<uint8_t>(intMember(j, "fPort", kDefaultFPort, kMinFPort, kMaxFPort));
+  o.fPending = boolMember(j, "fPending", false);
+  o.fOpts = hexMember(j, "fOpts", kMaxFOptsLen);
+  checkMacCommands(o.fOpts);
+  return o;
+}
+
+MacPayload downlinkFrame(const LoraWanSession& s, uint32_t fCnt, const FrameOptions& o, const Bytes& payload) {
+  MacPayload frame = initMacPayload(s, o.type, fCnt, o.fPort, payload);
+  if (!o.fPending && o.fOpts.empty()) return frame;
+  frame.fHdr.fCtrl = static_cast<uint8_t>(o.fOpts.size());
+  if (o.fPending) frame.fHdr.fCtrl |= kFCtrlFPending;
+  frame.fHdr.fOpts = o.fOpts;
+  // The MIC covers the header too, which has just changed.
+  updateMic(frame, s);
+  return frame;
+}
 
 }  // namespace
 
@@ -171,9 +268,10 @@
   LoraWanSessionRef session = ctx->getSession(devAddr);
   if (!session) throw DownlinkRefusedError("No session for DevAddr " + toHex(devAddr));
   const Bytes payload = parseHexPayload(getStr(j.find("payload")));
-  if (payload.size() + kDownlinkOverhead > kMaxFrameSize)
-    throw RangeError("Frame of " + std::to_string(payload.size() + kDownlinkOverhead) + " bytes exceeds " +
-                     std::to_string(kMaxFrameSize));
+  const FrameOptions options = frameOptionsOf(j);
+  const size_t frameSize = kDownlinkOverhead + options.fOpts.size() + payload.size();
+  if (frameSize > kMaxFrameSize)
+    throw RangeError("Frame of " + std::to_string(frameSize) + " bytes exceeds " + std::to_string(kMaxFrameSize));
   LoraWanPacket pkt;
   pkt.freq = static_cast<uint32_t>(intMember(j, "freq", 923200000, 0, 0xFFFFFFFFll));
   const bool invert = boolMember(j, "invert", true);
@@ -184,7 +282,7 @@
   const int64_t cr = intMember(j, "cr", 5, kInt64Min, kInt64Max);
   pkt.setMode(PM_LORA);
   pkt.lora().invert = invert;
-  pkt.lora().bw = BW_125;
+  pkt.lora().bw = bwOf(intMember(j, "bw", 125, kInt64Min, kInt64Max));
   pkt.lora().sf = sfOf(sf);
   pkt.lora().cr = crOf(cr);
 
@@ -193,7 +291,7 @@
   // Taken before anything is awaited: a downlink served meanwhile gets the
   // next counter, never this one.
   const uint32_t fCnt = incFCntDn(*session);
-  MacPayload frame = initMacPayload(*session, MType::UNCONFIRMED_DATA_DOWN, fCnt, 165, payload);
+  const MacPayload frame = downlinkFrame(*session, fCnt, options, payload);
   pkt.payload = serialize(frame, *session);
   Future<Json> queued = ctx->proxy->ask("lora", "send", toJson(pkt));
   try {
